Receiving a datagram with destination details assumes that the sender is an IPv4 address. On a local socket, the reported sender path is cut to its first 14 characters and its length is always 16, so a reply to that address goes to the wrong place. kvo_socket_recvfrom reports the same sender correctly. We want kvo_socket_recv_destination to report a local sender in full, with its real length, just as kvo_socket_recvfrom does. The plain and the addressed variants of receiving and of sending should also share their transfer code, so that they cannot drift apart again. Results for IPv4 must stay the same.

The fault is in how kvo_socket_recv_destination collects the sender. It offers the kernel a struct sockaddr_in as msg_name, which has room for 16 bytes. After the receive it copies those 16 bytes into info->from._.sin and sets info->from.len to sizeof sender, whatever the kernel reported. That is right for IPv4, where an address is 16 bytes long. It is wrong for a local address, which consists of a two-byte family, the path and a terminating zero.

Take a local sender bound to /tmp/sockets/browse. The path has 19 characters, so the address is 22 bytes long. Under the present lines the kernel can store only the first 16 bytes: the family and the 14 characters /tmp/sockets/b. The check that msg.msg_namelen is at least sizeof(sa_family_t) still passes, so the FROM bit is set and info->from.len becomes 16. The caller is told that the sender is known, but the path is one that nobody bound.

A short path hides the problem. For /tmp/s1 the address is 10 bytes long, so the path survives, but info->from.len is still 16 instead of 10. The kvo_sockaddr_t declaration defines len as two plus the path length plus one for a local path, so this value is wrong as well, even though the path reads correctly.

recv_common, which kvo_socket_recvfrom uses, does not have this fault. It collects the sender in a kvo_sockaddr_t, offers the kernel the whole address union, and derives sender.len from msg.msg_namelen with a cap of 255. So the file contains two hand-built recvmsg calls with the same iovec setup, the same errno translation, the same *len update and the same truncation test, and just one of them handles the sender properly. I see that duplication as the cause, and the cut path as its consequence.

The smallest repair would be to replace the sockaddr_in in kvo_socket_recv_destination with a kvo_sockaddr_t and repeat the length calculation there. That would fix the symptom, but it would add one more piece of logic that has to be kept equal in two places. I prefer to let both functions go through one receive, so that there is a single rule for what a sender is and how long its address is.

recv_common cannot simply be called from kvo_socket_recv_destination as it stands, for two reasons. Its msghdr is local, so there is no way to supply a control buffer or to look at the control data afterwards. It also folds a cut datagram into its return value, while kvo_socket_recv_destination has to go on and fill in the details in that case. Testing the returned code for KVO_ERR_TRUNCATED would be fragile, because a failed system call could conceivably be translated to the same code.

So I split the work into two helpers. recv_message performs the receive on a msghdr that its caller owns, and it returns an error only when nothing was received. recv_result then looks at the message flags and decides between KVO_SUCCESS and KVO_ERR_TRUNCATED, with the existing exception for a peek. recv_common becomes the two in sequence with an empty msghdr, and it keeps its signature, so the plain receive functions need no change.

Passing the msghdr by reference has one trap. recv_message stores the addresses of its own sender and iov in it, and both objects end when the function returns. I clear msg_name, msg_iov and msg_iovlen straight after recvmsg, on the failing path as well as on the successful one, so that the caller never holds pointers to dead objects. These are plain assignments, so errno is still intact when errno_error reads it. msg_namelen, msg_flags and the control fields stay as the kernel left them.

In kvo_socket_recv_destination the local sender now starts with len 0, and it is passed on only when KVO_DESTINATION_INFO_FROM is wanted. recv_message writes it only after a successful receive. One test, sender.len being at least sizeof(sa_family_t), therefore covers both the case where the sender was not asked for and the case where the kernel gave no address. The second case probably arises with an unbound local sender, and there the FROM bit stays clear, as it does today.

With the new lines, the sender at /tmp/sockets/browse arrives with all 19 path characters and a len of 22, and /tmp/s1 gets a len of 10. An IPv4 sender such as 192.168.1.5 with port 4440 still gives the same address, the same port and a len of 16, because 16 is what the kernel reports for it. Truncation is unchanged too: a 1500-byte datagram read into 1000 bytes gives *len 1000 and KVO_ERR_TRUNCATED, with the details still filled in.

The parameter checks keep their effect. info->flags is cleared before anything else can fail, and the test of s, buf and len now happens inside recv_message, before any system call. A negative handle therefore still returns KVO_ERR_INVALIDPARAMETER with no detail claimed. The program's channel benchmark compares the result of this function with KVO_SUCCESS, and that comparison keeps its meaning.

Sending has the same kind of duplication, though without a visible fault so far. kvo_socket_sendto repeats the body of send_common, including MSG_NOSIGNAL, and differs only in the destination. I give send_common a destination pointer and let it call ::sendto, which with a null address and a length of zero is defined to behave as ::send. kvo_socket_send and kvo_socket_send_non_blocking pass nullptr, so they still go to the connected peer with the same flags as before.

kvo_socket_sendto has to keep its own test for a null to. If the null pointer reached send_common, it would silently mean the connected peer, and a call that is refused today would succeed on a connected socket. With the test in place it still returns KVO_ERR_INVALIDPARAMETER. The other three checks are in send_common and give the same code, so it does not matter which of them fails first.

A test should bind two local datagram sockets, with a sender path longer than 14 characters, send one datagram, and receive it through kvo_socket_recv_destination with KVO_DESTINATION_INFO_FROM wanted. It should expect the FROM bit, an address equal to the sender's own name from kvo_socket_get_name, and the same len. Receiving a second datagram through kvo_socket_recvfrom should give the same address. It is also worth pinning an IPv4 sender with len 16, a cut datagram that still carries its sender, and a null destination refused by kvo_socket_sendto on a connected socket.

@@ -67,9 +67,12 @@
     }
 }
 
-// One receive through recvmsg, so that a datagram longer than the buffer is told apart: the kernel
-// cuts it and says so in the message flags. A peek is cut on purpose and reported as read.
-kvo_error_t recv_common(kvo_socket_t s, void *buf, size_t *len, int flags, kvo_sockaddr_t *from)
+// The one place that calls recvmsg, so that the sender and the length are handled alike for every
+// receive. An error means that nothing was received. A datagram the kernel has cut is no error
+// here; recv_result judges it from the flags left in msg. The caller owns msg and, if it wants
+// control data, sets msg_control and msg_controllen beforehand.
+kvo_error_t recv_message(kvo_socket_t s, void *buf, size_t *len, int flags, kvo_sockaddr_t *from,
+                         struct msghdr &msg)
 {
     if (s < 0 || !buf || !len) {
         return KVO_ERR_INVALIDPARAMETER;
@@ -80,7 +83,6 @@
     struct iovec iov {
         buf, *len
     };
-    struct msghdr msg {};
     if (from) {
         msg.msg_name = &sender._.sa;
         msg.msg_namelen = sizeof sender._;
@@ -88,6 +90,11 @@
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     ssize_t n = ::recvmsg(s, &msg, flags);
+    // sender and iov end with this function, so the caller's msg must not keep pointing at them.
+    // Plain assignments leave errno alone.
+    msg.msg_name = nullptr;
+    msg.msg_iov = nullptr;
+    msg.msg_iovlen = 0;
     if (n < 0) {
         return errno_error();
     }
@@ -96,20 +103,38 @@
         sender.len = static_cast<uint8_t>(msg.msg_namelen < 255 ? msg.msg_namelen : 255);
         *from = sender;
     }
+    return KVO_SUCCESS;
+}
+
+// The result of a receive that recv_message completed. A datagram longer than the buffer is told
+// apart: the kernel cuts it and says so in the message flags. A peek is cut on purpose and
+// reported as read.
+kvo_error_t recv_result(const struct msghdr &msg, int flags)
+{
     // A 1500-byte datagram read into 1000 bytes gives *len 1000 and KVO_ERR_TRUNCATED, and the
     // rest is lost. The same read as a peek succeeds and leaves the whole datagram queued.
     return (msg.msg_flags & MSG_TRUNC) && !(flags & MSG_PEEK) ? KVO_ERR_TRUNCATED : KVO_SUCCESS;
 }
 
+// A receive without control data.
+kvo_error_t recv_common(kvo_socket_t s, void *buf, size_t *len, int flags, kvo_sockaddr_t *from)
+{
+    struct msghdr msg {};
+    kvo_error_t err = recv_message(s, buf, len, flags, from, msg);
+    return err ? err : recv_result(msg, flags);
+}
+
 // On success *len becomes the number of bytes accepted, which on a stream socket can be less than
 // asked, so callers must look at it.
-kvo_error_t send_common(kvo_socket_t s, const void *buf, size_t *len, int flags)
+// A null destination means the connected peer: sendto without an address is the same as send.
+kvo_error_t send_common(kvo_socket_t s, const void *buf, size_t *len, int flags, const kvo_sockaddr_t *to)
 {
     if (s < 0 || !buf || !len) {
         return KVO_ERR_INVALIDPARAMETER;
     }
     // A peer that went away must not kill the process with SIGPIPE (stream socket pairs).
-    ssize_t n = ::send(s, buf, *len, flags | MSG_NOSIGNAL);
+    ssize_t n = ::sendto(s, buf, *len, flags | MSG_NOSIGNAL, to ? &to->_.sa : nullptr,
+                         to ? to->len : socklen_t{0});
     if (n < 0) {
         return errno_error();
     }
@@ -485,26 +510,22 @@
 
 kvo_error_t kvo_socket_send(kvo_socket_t s, const void *buf, size_t *len)
 {
-    return send_common(s, buf, len, 0);
+    return send_common(s, buf, len, 0, nullptr);
 }
 
 kvo_error_t kvo_socket_send_non_blocking(kvo_socket_t s, const void *buf, size_t *len)
 {
     // MSG_DONTWAIT applies to this one call, so the socket's own blocking mode stays as it is.
-    return send_common(s, buf, len, MSG_DONTWAIT);
+    return send_common(s, buf, len, MSG_DONTWAIT, nullptr);
 }
 
 kvo_error_t kvo_socket_sendto(kvo_socket_t s, const void *buf, size_t *len, const kvo_sockaddr_t *to)
 {
-    if (s < 0 || !buf || !len || !to) {
-        return KVO_ERR_INVALIDPARAMETER;
-    }
-    ssize_t n = ::sendto(s, buf, *len, MSG_NOSIGNAL, &to->_.sa, to->len);
-    if (n < 0) {
-        return errno_error();
-    }
-    *len = static_cast<size_t>(n);
-    return KVO_SUCCESS;
+    // send_common would take a null destination for the connected peer, so it is refused here.
+    if (!to) {
+        return KVO_ERR_INVALIDPARAMETER;
+    }
+    return send_common(s, buf, len, 0, to);
 }
 
 kvo_error_t kvo_socket_recv_destination(kvo_socket_t s, void *buf, size_t *len, kvo_destination_info_t *info)
@@ -517,37 +538,25 @@
     // details.
     const uint32_t wanted = info->flags & 0xffu;
     info->flags = 0;
-    if (s < 0 || !buf || !len) {
-        return KVO_ERR_INVALIDPARAMETER;
-    }
-    struct sockaddr_in sender {};
-    struct iovec iov {
-        buf, *len
-    };
     // The buffer is read as cmsghdr structures, which a plain byte array would not be aligned for.
     alignas(struct cmsghdr) unsigned char control[1024];
     struct msghdr msg {};
-    if (wanted & KVO_DESTINATION_INFO_FROM) {
-        msg.msg_name = &sender;
-        msg.msg_namelen = sizeof sender;
-    }
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    ssize_t n = ::recvmsg(s, &msg, 0);
-    if (n < 0) {
-        return errno_error();
-    }
-    *len = static_cast<size_t>(n);
+    // The sender may be an IPv4 address or a local path. Its len stays 0 when the caller does not
+    // want it or the kernel has no address to give.
+    kvo_sockaddr_t sender{};
+    kvo_error_t err =
+        recv_message(s, buf, len, 0, (wanted & KVO_DESTINATION_INFO_FROM) ? &sender : nullptr, msg);
+    if (err) {
+        return err;
+    }
     // A cut datagram still has its details filled in below, so they are valid together with
     // KVO_ERR_TRUNCATED.
-    const kvo_error_t result = (msg.msg_flags & MSG_TRUNC) ? KVO_ERR_TRUNCATED : KVO_SUCCESS;
+    const kvo_error_t result = recv_result(msg, 0);
     // The sender is reported only now that a datagram (and with it a sender) arrived.
-    if ((wanted & KVO_DESTINATION_INFO_FROM) && msg.msg_namelen >= sizeof(sa_family_t)) {
-        std::memset(&info->from, 0, sizeof info->from);
-        std::memcpy(&info->from._.sin, &sender, sizeof sender);
-        info->from.len = sizeof sender;
+    if (sender.len >= sizeof(sa_family_t)) {
+        info->from = sender;
         info->flags |= KVO_DESTINATION_INFO_FROM;
     }
     // Without complete control data just the sender can be reported; the datagram itself counts as
